The drawing tests never give a target a clip rectangle smaller than the bitmap itself, although draw promises to honour one. Cover that case: pixels within the rectangle should match an unclipped draw of the same figure, and pixels outside it should stay untouched.

PulsingPolygon::draw promises to clip its chords to the target's clip rectangle. The nearest existing check, LinesLeavingTheTargetAreClipped, makes its target a window into a larger bitmap, so there the limit under test is the edge of the target itself. A caller can also narrow the clip rectangle with set_clip_rect while the bitmap keeps its full size. Since draw also skips chords that can no longer change a pixel, code that took the bitmap's width and height for the drawable area would probably pass the window case and still go wrong here.

The expected picture can come from the figure itself. I draw the same polygon once on a full-size bitmap with no narrowed clip, and once on the fixture's bitmap with the rectangle set. Inside the rectangle the two must agree pixel for pixel; outside it the clipped bitmap must still hold the 0 it was cleared to. Comparing with draw_with_library under the same clip would also work, but a clipping mistake common to both would go unnoticed. The comparison relies on the library's line following the same path whether or not it is clipped, which is how I understand it to behave for memory bitmaps.

The rectangle runs from column 200 to 399 and from row 150 to 299. It contains the figure's centre at (320, 240) but sits unevenly around it, so swapped or mirrored bounds would show. set_clip_rect takes its last column and row as inclusive, so the test has to use <= at those ends: column 399 must match the unclipped draw and column 400 must stay 0. Reading back is safe because getpixel ignores the clip rectangle.

With radius 150, vertex 0 lies at (470, 240), to the right of the rectangle. The unclipped draw paints that pixel white, while the clipped bitmap must read 0 there. A test whose rectangle happened to cut nothing would prove little, so I also count the painted pixels that fall outside it and require at least one. The bounds belong beside width and height in the fixture, where their inclusive meaning can be stated once.

@@ -235,6 +235,11 @@
 protected:
     static constexpr int width = 640;
     static constexpr int height = 480;
+    // A clip rectangle within the target, its last column and row included.
+    static constexpr int clip_left = 200;
+    static constexpr int clip_top = 150;
+    static constexpr int clip_right = 399;
+    static constexpr int clip_bottom = 299;
 
     void SetUp() override {
         ASSERT_NE(bitmap, nullptr);
@@ -311,6 +316,28 @@
     }
 }
 
+TEST_F(PulsingPolygonDrawTest, ClipRectangleWithinTheTargetIsHonoured) {
+    PulsingPolygon polygon(320, 240, 150, 192, 14);
+    UniqueBitmap whole{create_bitmap(width, height)};
+    clear_bitmap(whole.get());
+    polygon.draw(whole.get());
+    set_clip_rect(bitmap.get(), clip_left, clip_top, clip_right, clip_bottom);
+    polygon.draw(bitmap.get());
+
+    int cut = 0;  // painted without the clip rectangle, outside it
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_clip =
+                x >= clip_left && x <= clip_right && y >= clip_top && y <= clip_bottom;
+            const int unclipped = getpixel(whole.get(), x, y);
+            ASSERT_EQ(getpixel(bitmap.get(), x, y), in_clip ? unclipped : 0)
+                << "at (" << x << ", " << y << ")";
+            cut += !in_clip && unclipped != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 TEST_F(PulsingPolygonDrawTest, LinesLeavingTheTargetAreClipped) {
     // The target is a window into a larger bitmap: whatever the library's clipping let through
     // would show up in the frame around it.
